A lead-in flag is always placed at the configured length, even with collision checking on. If another part lies a little too close, the flag is only marked as colliding, and the user has to lower the length for every flag and set this one again.

Let the settings file name a shortest acceptable length, as `MinLength` in the `KerfStart` section. With checking on, a new flag that collides at full length should then be shortened, no further than that, until it is free. If no tried length is free, it keeps full length and its mark. Without the key, nothing changes.

When `kerf_toggle_flag` sets a flag, it calls `kerf_flag_point` once with the shared settings, moves the loop's points up by one and stores the result as the first point. Only afterwards does `broadcast_check` send the record that leads to the collision test. The test therefore comes too late to influence the position: it can mark a bad flag but not avoid one. When parts are nested closely, a flag often misses the required distance by a millimetre or less, and a slightly shorter one would do.

The length is one value for the whole drawing, so lowering it for one tight spot also affects every flag that is set later. What is missing is a lower bound: how short a lead-in may become before it is useless. That depends on the material and the tool, so I don't want to invent a number. It has to be a setting, and it has to be off by default, because a shorter flag than the configured one would surprise anybody who hasn't asked for it.

`KerfStartSettings` is declared in another header and is handed to the options dialog, so I leave the record alone. A row in `k_keys` may also point at a plain global, so a file-local `g_min_length` can be loaded from the same section as the other values. The dialog currently only answers cancel, so the settings file is the natural place for the value anyway. I make the row `INI_READ_ONLY`: the program never changes the value, so saving has no reason to write a `MinLength` key into files that lack one.

The search belongs before the `memmove`, where the flag point is worked out today. The alternative is to react in the message handler after the insertion and move the point there. That would make a check alter geometry, and the same handler would then have two jobs. With a helper, `fitting_flag_point`, the insertion still stores one finished point, and the broadcast afterwards still decides about the mark.

The helper must agree with that later check, otherwise it could pick a length that is then marked. For the other loops I call `kerf_check_all` with the candidate segment, which answers 1 when the given flag is free. It also refreshes the marks of the other flags, but the broadcast triggers that anyway when checking is on and the new flag is clear of its own loop. For the loop itself I call `collides` directly. The points are not shifted yet, so the range starts at segment 1, which becomes segment 2 once the flag is in front. The end moves in the same way, from `n - 1` before the shift to `n` after it.

Each trial can walk the whole drawing, so the number of trials has to be bounded. I try the full length first and return at once if it is free, which I expect to be the usual case. Otherwise I divide the range between the configured length and `MinLength` into ten equal steps and take the first free one, which is the longest of those tried. The last step is the minimum itself, and `std::max` keeps rounding from going below it. A finer search would cost more without helping a cutter much.

Take a square whose start is (0,0), with the next point at (0,10) and the last neighbour at (10,0). With length 5, angle 45 and the outside setting, the flag points to 225 degrees and ends at about (-3.54, -3.54). Suppose a tested edge of another loop runs vertically at x = -5 past that point, and the minimum distance is 2. The flag end is about 1.46 away, so today it is stored there and marked. With `MinLength=3` the step is 0.2. Lengths 4.8, 4.6 and 4.4 leave about 1.61, 1.75 and 1.89, while 4.2 leaves about 2.03. The flag is stored at about (-2.97, -2.97) and is not marked.

If that edge stands at x = -3 instead, even length 3 leaves the end only about 0.88 away. All ten steps fail, and the helper returns the full-length point. I prefer that to the shortest candidate, because the user then sees the configured flag with its mark, exactly as now. Shortening also brings the end closer to the loop's own outline, and the `collides` call on the loop's own points rejects a length that goes too far there.

The search is skipped when `KERF_CHECK` is off, when `MinLength` is missing, zero or negative, and when it is not below the configured length. `kerf_init` resets `g_min_length` together with the record's defaults, so a value from an earlier editor session doesn't survive when no settings file is set. Flags that already exist keep their length until they are set again.

A test should pin down the square above with the key present: the flag ends at length 4.2 and carries no `PTF_KERF_COLLISION`. The same drawing without the key must give length 5 with the mark, and so must an edge that no allowed length clears. One more case with checking off should show that `MinLength` then has no effect.

@@ -5,7 +5,8 @@
  * insertion it broadcasts a record; kerf_check_message takes such a record, tests the loop itself
  * and leaves the other loops to kerf_check_all. The outcome is kept as a bit in the first point's
  * code. Settings are shared through one record, which kerf_init must create before flags can be
- * set or checked.
+ * set or checked. The shortest length a flag may be cut down to stands beside that record, as only
+ * the settings file can give it.
  */
 #include "pointedit/digikerf.h"
 
@@ -34,6 +35,11 @@
 
 KerfStartSettings* g_kerf = nullptr;
 
+// How short a new flag may become to get clear of the drawing; 0 keeps every flag at the set length.
+double g_min_length = 0;
+// The shorter lengths tried between the set length and g_min_length, the latter included.
+constexpr int LENGTH_STEPS = 10;
+
 // The table gets a function instead of an address because g_kerf is still null when the table is
 // set up and changes with kerf_init and kerf_exit.
 void* record()
@@ -46,6 +52,8 @@
     ini_double("Length", INI_FIELD(KerfStartSettings, length), 5.0),
     ini_double("Angle", INI_FIELD(KerfStartSettings, angle), 45.0),
     ini_double("CollisionDist", INI_FIELD(KerfStartSettings, min_distance), 2.0),
+    // Not part of the record and never changed by the program, so it is read but not written.
+    ini_double("MinLength", &g_min_length, 0.0, INI_READ_ONLY),
 };
 const IniTable k_table = ini_table(k_keys, record);
 const IniTable* const k_tables[] = {&k_table};
@@ -131,6 +139,33 @@
     bus_broadcast(DIGI_MSG_MODULE, &rec, 0);
 }
 
+// The flag point for a loop of n points that has no flag yet. With checking on and a shortest
+// length given, a flag that collides at the set length is shortened to the first free step; when
+// no step is free, the set length stays and the check marks the flag.
+PathPoint fitting_flag_point(DocContext* doc, const PathPoint* pts, int n, int loop)
+{
+    KerfStartSettings s = *g_kerf;
+    // The last entry repeats the start, so n - 2 is the neighbour on the other side: entry 3 of a
+    // square with 5 entries.
+    const PathPoint& before = pts[n - 2];
+    const PathPoint full = kerf_flag_point(pts[0], pts[1], before, s);
+    if (!(s.flags & KERF_CHECK) || !(g_min_length > 0) || !(g_min_length < s.length)) return full;
+    // The same tests as in kerf_check_message. The points are not shifted yet, so its segment 2 is
+    // segment 1 here.
+    auto clear = [&](const PathPoint& f0) {
+        return !collides(f0, pts[0], pts, 1, n - 1, s.min_distance) && kerf_check_all(doc, loop, &f0, &pts[0]) == 1;
+    };
+    if (clear(full)) return full;
+    const double step = (g_kerf->length - g_min_length) / LENGTH_STEPS;
+    for (int i = 1; i <= LENGTH_STEPS; ++i) {
+        // The limit keeps rounding from taking the last step below the shortest length.
+        s.length = std::max(g_min_length, g_kerf->length - i * step);
+        const PathPoint shorter = kerf_flag_point(pts[0], pts[1], before, s);
+        if (clear(shorter)) return shorter;
+    }
+    return full;
+}
+
 int flags_menu(DocContext* doc, bool setting)
 {
     if (!doc) return -10;
@@ -167,6 +202,7 @@
     if (g_kerf) return 0;
     // The defaults go in first, so without a settings file the record is still complete.
     g_kerf = new (std::nothrow) KerfStartSettings{KERF_OUTSIDE, 5.0, 45.0, 2.0};
+    g_min_length = 0;
     if (!g_kerf) return -1;
     kerf_load_settings();
     return 0;
@@ -280,9 +316,8 @@
             digi_release_loop(object, idx, 0);
             return 0;
         }
-        // Worked out before the shift. The last entry repeats the start, so n - 2 is the neighbour
-        // on the other side: entry 3 of a square with 5 entries.
-        const PathPoint flag = kerf_flag_point(pts[0], pts[1], pts[n - 2], *g_kerf);
+        // Worked out before the shift, while the old start is still the first point.
+        const PathPoint flag = fitting_flag_point(doc, pts, n, loop);
         const int32_t sel = pts[0].code & PTF_SELECTED;
         // The old start becomes a straight point before it is moved to place 1; both it and the
         // flag keep the selection bit.
